When a check on an error code fails in these tests, the output does not say enough to act on. Two failed readings that differ only in their code print the same text. The other checks compare bare enum values, which GoogleTest cannot show by name. The check over refused readers does not say which entry went wrong, and the check on the cut table does not say which way of scanning did. A failure should name the expected and actual codes, say when no error was raised, and identify the case. What passes or fails must stay the same.

The tests turn a `TableError` into data and compare it, which is right, but the outcome is hard to read when a comparison fails. The stream operator for `Reading` prints a number with its decimals when the scale is not negative, and otherwise prints just `r.message`. The code in the same `Reading` never reaches the output. The remaining checks pass `ErrorCode` values straight to `EXPECT_EQ`. `ErrorCode` is a scoped enum with no stream operator, so GoogleTest probably falls back to a dump of its bytes.

The `Reading` case is the worst of these, because the output can contradict itself. Suppose one reader fails with `NotATable` and another with `IoError`, both with the message "field CIFRA holds no number: damaged record". The comparison probably covers the code as well as the message, so it fails, yet the present operator prints the same sentence on both sides. With the code printed in front, one side begins with "NotATable: " and the other with "IoError: ", and the difference is plain. A successful reading such as "12.50" with scale 2 still prints as "12.50 (2 decimals)".

The obvious alternative is a stream operator for `ErrorCode`, so that the existing `EXPECT_EQ` calls could stay as they are. It does not work from here. `ErrorCode` belongs to `korvex::table`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup from within GoogleTest does not follow the implicit using-directive into that namespace. The operator would compile and be ignored. Moving it out into `korvex::table` would give a test file a say over a type that the whole engine shares. `Reading` avoids the problem because it is probably a local type of the same unnamed namespace.

So I prefer a small function, `nameOf`, that returns the enumerator's name as text, and I compare names in the checks. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. The switch lists all nine codes and has no default label, so a compiler with switch warnings enabled can point out a code that is added later and forgotten here.

Comparing names must be exactly as strict as comparing codes. That holds only if two different codes never share a name, so the fallback after the switch needs care. The value `ErrorCode{}` is 0, which is no enumerator, and these tests start from it before anything is thrown, so it becomes "no error". Any other unlisted value becomes "code " followed by its number. If everything unlisted read "no error", an unknown code would look like a call that had not thrown.

The loop over `bad` has a second gap: its single `EXPECT_EQ` serves every entry, so the line number in a failure does not tell them apart. Take the last entry, `RawField(*layout, -1)`, which expects `NotFound`. If it stopped throwing, the present check would report two unnamed values and no entry. With a trace giving the position in `bad`, counted from 0, the same failure shows "no error" against "NotFound" and points at that entry. The position is enough, since the array is directly above the loop and a label for each entry would only repeat its code.

The cut table has the same weakness on a smaller scale. Two callables run through one loop body, and nothing says whether `scanRows` or `scan` gave the wrong code. There I pair each callable with its name and put the name in a trace. The order has to stay as it is, with `scanRows` first. `std::function` is still needed to give the two lambdas one type, so the comment that says so remains true.

The two remaining checks, on `want.error` and on `e.code()` in the last handler, need no trace from me and simply compare names like the others. Nothing here calls for a test of its own, because these lines are test support and the existing cases already go through them. What must hold is that each check still expects the same code as before, and that `nameOf` keeps distinct codes distinct.

@@ -44,11 +44,38 @@
     return out;
 }
 
+// The name of a code, for checks to compare: GoogleTest cannot print the enum itself by name.
+// Different codes never share a name, so comparing names is as strict as comparing codes.
+std::string nameOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NotFound:
+            return "NotFound";
+        case ErrorCode::Locked:
+            return "Locked";
+        case ErrorCode::HeldExclusively:
+            return "HeldExclusively";
+        case ErrorCode::NotATable:
+            return "NotATable";
+        case ErrorCode::IndexDamaged:
+            return "IndexDamaged";
+        case ErrorCode::ValueDoesNotFit:
+            return "ValueDoesNotFit";
+        case ErrorCode::MemoDamaged:
+            return "MemoDamaged";
+        case ErrorCode::IoError:
+            return "IoError";
+        case ErrorCode::InvalidArgument:
+            return "InvalidArgument";
+    }
+    // ErrorCode{} is what the tests start from, before anything is thrown.
+    return code == ErrorCode{} ? "no error" : "code " + std::to_string(static_cast<int>(code));
+}
+
 // GoogleTest prints a Reading with this when an EXPECT_EQ fails. The sign of the scale picks the
-// form: a number shows its text and decimals, a failure its message.
+// form: a number shows its text and decimals, a failure its code and message.
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
     return os << (r.scale >= 0 ? r.text + " (" + std::to_string(r.scale) + " decimals)"
-                               : r.message);
+                               : nameOf(r.error) + ": " + r.message);
 }
 
 // One record holding `stored` in a numeric field placed first (after the
@@ -145,7 +172,7 @@
             // is there to give the lambda a Decimal to return; it is not reached when units()
             // throws.
             if (want.scale < 0) {
-                EXPECT_EQ(want.error, ErrorCode::NotATable);
+                EXPECT_EQ(nameOf(want.error), nameOf(ErrorCode::NotATable));
                 EXPECT_EQ(
                     readingOf([&] { return Decimal::fromUnits(reader.units(row), c.decimals); }),
                     want);
@@ -205,13 +232,15 @@
         {[&] { RawField(*layout, -1); }, ErrorCode::NotFound},
     };
     for (const Bad& b : bad) {
+        // The position in the list, counted from 0, tells which entry failed.
+        SCOPED_TRACE("bad[" + std::to_string(&b - bad) + "]");
         ErrorCode got{};
         try {
             b.make();
         } catch (const TableError& e) {
             got = e.code();
         }
-        EXPECT_EQ(got, b.code);
+        EXPECT_EQ(nameOf(got), nameOf(b.code));
     }
 }
 
@@ -387,14 +416,17 @@
         auto scan = [&] { t.scan([](std::uint32_t, const Record&) { return true; }); };
         // Both ways of scanning must report the cut with the same code; std::function gives the
         // two lambdas one type for the list.
-        for (const auto& run : {std::function<void()>(scanRows), std::function<void()>(scan)}) {
+        const std::pair<const char*, std::function<void()>> ways[] = {{"scanRows", scanRows},
+                                                                      {"scan", scan}};
+        for (const auto& [name, run] : ways) {
+            SCOPED_TRACE(name);
             ErrorCode code{};
             try {
                 run();
             } catch (const TableError& e) {
                 code = e.code();
             }
-            EXPECT_EQ(code, ErrorCode::NotATable);
+            EXPECT_EQ(nameOf(code), nameOf(ErrorCode::NotATable));
         }
         // The whole blocks before the cut were handed out, none of the torn one.
         EXPECT_GT(last, 0u);
@@ -434,7 +466,7 @@
                 return true;
             });
         } catch (const TableError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::NotATable);
+            EXPECT_EQ(nameOf(e.code()), nameOf(ErrorCode::NotATable));
             message = e.what();
         }
         EXPECT_EQ(reached, 4000u);
